The start-up lookups accept a column-definition answer even when the quote feed can use none of its rows. The run then reports success, the unusable table is kept, and no later run asks again, although tables cannot be shown without these definitions. Typical uses have the same weakness when no row names a use. For market phases and groups, such an answer is retried later but leaves no trace in the log.

An answer with rows but nothing usable should count as a failed lookup: logged, not kept, asked again on the next run and, for column definitions, reported to the caller as a failure. An empty table still counts as loaded.

The four lookups disagree about what a good answer is. Phases and groups look at how many entries the feed took, and stay unloaded when a table with rows gave none. The column definitions look only at `r.ok`, which says that the query was answered and says nothing about whether the rows mean anything to the program. The typical uses do the same.

The column case is the serious one. The callback moves `r.table` into `column_definitions_`, calls `feed_.SetColumnDefinitions` and ignores its return value, then sets `columns_loaded_` to true and calls `Next`. `SetColumnDefinitions` returns the number of entries taken, and its contract says that a table without the expected columns changes nothing. So the feed can end up with no definitions while this class believes that it has them.

Take an answer with `ok` true and one row, whose only fields are `ident` and `width`. The feed finds no `fld_ident` and returns 0. Under the present lines `columns_loaded_` becomes true, `column_definitions_` holds that useless table, and the run goes on through `Next` as a success. A later run does not ask again either, because the request is guarded by `!columns_loaded_`. With the new lines the same answer fails: `column_definitions_` is not assigned, `columns_loaded_` stays false, the log gets "column definitions: no usable rows in the answer", and the caller receives false with the text "no usable rows in the answer".

That result is what callers are already told to expect. `Done` promises `ok` false when the column definitions could not be loaded, because the tables cannot be shown without them. The command-line session and the end-to-end test both take the `ok` argument in their callbacks, so the signal has somewhere to go. I only need to raise it in a case where it is missing today.

I put the rule in one place, `TakeAnswer`. It receives the `SqlResult` and a callable that consumes the table and returns how many entries it used. A failed query returns false without calling the callable. A positive count or an empty table returns true. Otherwise it sets `r.ok` to false and fills in `r.error`, so each callback keeps a single failure branch that logs `r.error`, whether the query failed or the contents were unusable. The alternative is to repeat the count and row test in each callback, but that repetition is how two of the four come to lack it.

The column failure must keep using the early exit with `done(false, r.error)` and must not fall through to `Next`. The column request is guarded by `columns_loaded_` alone and has no tried flag, unlike the others. If an unusable answer left `columns_loaded_` false and then called `Next`, the same query would go out again at once, and a service that keeps giving the same answer would keep the program asking without end. Joining the existing `if` avoids that, and the next attempt happens only when somebody calls `Run`.

The order of the two steps for the columns also changes. The feed now reads `r.table` first, and the table is moved into `column_definitions_` only after the feed has taken something or the table proved empty. The feed takes a const reference, so it cannot alter the table before the move. I assume that it copies what it needs, which is probably so because its catalogue entries own their identifier strings. It is still worth a quick check, since the move must not leave it with a view into the old object.

The typical uses have no consumer in the feed that could return a count, so I count them here. `CountTypicalUses` looks up the `typical_use` field and counts the rows whose text there is not empty. For two rows with "Azioni" and an empty value it returns 1, and the table is kept whole, as today. For a table with rows but without that field it returns 0. Today such a table is stored and marked as loaded. Afterwards it is logged as a failure, `typical_uses_` is left alone, and a later run that wants the uses asks again. The chain still goes on to `Next`, so this lookup does not become fatal.

For phases and groups the loaded flag comes out the same as before for every answer. The one difference is that rows which give nothing now reach the `Log` call. Today that branch runs only when `r.ok` is false, so an answer with rows but no usable phase leaves the lookup unloaded and nothing tells anyone why. Both lookups still call `Next` afterwards, and their tried flags are set before the request goes out, so neither can repeat within a run.

I deliberately keep an empty table as loaded for all four. The present code treats it that way for phases and groups, and the column and typical-use callbacks accept it as well. An empty list may be a true statement by the service, whereas rows that cannot be read point to an answer of the wrong shape. Turning an empty column list into a failure would be a separate decision with its own effect on callers, so I leave that result as it is. Answers of which only some rows are usable also stay loaded, because any positive count is enough.

Tests should pin the column case first: an answer with a row but without `fld_ident` must call `done` once with false and a non-empty error, leave `Loaded()` false and `ColumnDefinitions()` empty, and a second `Run` with a proper answer must send the column query again and succeed. A companion case should show that an empty column table still ends with true. For the typical uses, a table without the `typical_use` field should leave `TypicalUses()` empty while the run still succeeds on good column definitions.

A phase answer with rows but no usable entry should produce one "market phases:" log event and still let the run finish. The summary at the top of the file describes which failures stop the chain, so it also has to say that unusable rows count as a failure of their lookup. The comment in the phases callback describes the rule for one list only, so its content moves to `TakeAnswer`, where it holds for all four.

@@ -3,7 +3,9 @@
  * which starts the following lookup. Run turns the loaded flags into per-run tried flags, so a
  * later Run only repeats lookups that did not load. Next walks phases, groups, typical uses and
  * column definitions in that order and ends the run through done_. Only a column-definition
- * failure stops the chain early; the other lookups log their error and go on.
+ * failure stops the chain early; the other lookups log their error and go on. An answer that has
+ * rows but none the program can use is a failure of its lookup like any other: it is logged, not
+ * kept, and asked for again by the next Run. An empty table counts as loaded.
  */
 #include "service/startup_lookups.h"
 
@@ -12,6 +14,40 @@
 #include "service/quote_feed.h"
 
 namespace velq {
+
+namespace {
+
+// The error of an answer that arrived but brought nothing to use.
+constexpr const char* kNothingUsable = "no usable rows in the answer";
+
+// Hands the table of a good answer to `take`, which returns how many entries it used, and tells
+// whether the lookup counts as loaded. An empty table does. Rows of which none was used turn the
+// answer into a failed one with its own error text, so each caller has a single failure path.
+template <class Take> bool TakeAnswer(SqlResult& r, Take take) {
+    if (!r.ok)
+        return false;
+    const std::size_t used = take(r.table);
+    if (used > 0 || r.table.RowCount() == 0)
+        return true;
+    r.ok = false;
+    r.error = kNothingUsable;
+    return false;
+}
+
+// The rows that name a typical use; 0 when the table has no such column.
+std::size_t CountTypicalUses(const DataTable& uses) {
+    const int field = uses.FieldIndex("typical_use");
+    if (field < 0)
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < uses.RowCount(); ++row) {
+        if (!uses.Text(row, static_cast<std::size_t>(field)).empty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 StartupLookups::StartupLookups(TDispatcher& dispatcher, SqlQuery::Sender sender, QuoteFeed& feed,
                                ConnectionLog* log)
@@ -53,11 +89,9 @@
     if (!phases_tried_) {
         phases_tried_ = true;
         Ask(phases_query_, kPhasesQuery, [this](SqlResult& r) {
-            // An empty table counts as loaded. A non-empty table from which SetPhaseNames takes no
-            // rows stays unloaded, so the next Run asks for it again.
-            if (r.ok)
-                phases_loaded_ = feed_.SetPhaseNames(r.table) > 0 || r.table.RowCount() == 0;
-            else
+            phases_loaded_ = TakeAnswer(
+                r, [this](const DataTable& t) { return feed_.SetPhaseNames(t); });
+            if (!phases_loaded_)
                 Log("market phases: " + r.error);
             Next();
         });
@@ -66,9 +100,9 @@
     if (!groups_tried_) {
         groups_tried_ = true;
         Ask(groups_query_, kGroupsQuery, [this](SqlResult& r) {
-            if (r.ok)
-                groups_loaded_ = feed_.SetGroups(r.table) > 0 || r.table.RowCount() == 0;
-            else
+            groups_loaded_ =
+                TakeAnswer(r, [this](const DataTable& t) { return feed_.SetGroups(t); });
+            if (!groups_loaded_)
                 Log("market groups: " + r.error);
             Next();
         });
@@ -78,19 +112,22 @@
         uses_tried_ = true;
         Ask(uses_query_, kTypicalUsesQuery, [this](SqlResult& r) {
             // Without them new tables start with the columns of every use.
-            if (r.ok) {
+            uses_loaded_ = TakeAnswer(r, CountTypicalUses);
+            if (uses_loaded_)
                 typical_uses_ = std::move(r.table);
-                uses_loaded_ = true;
-            } else {
+            else
                 Log("typical uses: " + r.error);
-            }
             Next();
         });
         return;
     }
     if (!columns_loaded_) {
         Ask(columns_query_, kColumnsQuery, [this](SqlResult& r) {
-            if (!r.ok) {
+            // The feed takes the definitions before they are kept here, so a table it cannot use
+            // never becomes ColumnDefinitions().
+            const bool taken = TakeAnswer(
+                r, [this](const DataTable& t) { return feed_.SetColumnDefinitions(t); });
+            if (!taken) {
                 Log("column definitions: " + r.error);
                 // A failed column lookup ends the run with false and does not call Next.
                 // columns_loaded_ stays false, so the next Run asks again.
@@ -99,7 +136,6 @@
                 return;
             }
             column_definitions_ = std::move(r.table);
-            feed_.SetColumnDefinitions(column_definitions_);
             columns_loaded_ = true;
             Next();
         });
